Several tests of the keyed translucent blit and its draw routing cannot reliably tell a skipped key pixel from one drawn at alpha 0. Key pixels placed in 32-bit alpha sources take whatever alpha the stored key carries. The half-transparent Bgra32 pixel is checked only by its fourth byte, so wrong colours would pass.

Make key pixels in the key-only test and the routing comparisons fully opaque, and prove that the key-only source shows once its key changes. Check the half-transparent pixel's exact colour, and cover Bgra32 onto Bgr24. Library behaviour stays unchanged.

The test that fills a source with key pixels expects the destination to stay unchanged. That proves something only if a wrongly drawn pixel would alter the destination. The present fill ORs `0x0F0000u` into the key for the 16-bit alpha formats and ORs in nothing for the others, so Bgra32 and Rgba32 sources get exactly what `GetColorKey` answers.

`SetColorKey` takes 0x00BBGGRR, which has no alpha, and the surface keeps the key as a pixel value of its own format. The top byte of that value is therefore the surface's choice, probably 0, and no check here pins it. If it is 0, a blit that ignored the key would draw each pixel at weight 0 and leave every colour byte alone. Onto Bgr24 or Rgb24 there is no fourth byte to give the mistake away, so the test would pass while the key test was broken.

`ExpectSameEffect` has the same weakness. It writes `src->GetColorKey()` into the even columns of row 1 so that keyed and unkeyed routes differ. For an alpha source those pixels may be transparent, and then skipping them and blending them can give the same bytes, for example from Rgb555A onto Rgb555. A draw sent to a keyed blit by mistake could look right on exactly the pixels that are meant to expose it.

The third spot is the Bgra32 pixel 0x80FF00FE. Both of its checks shift the result right by 24 and look only at the fourth byte. A blit that wrote 255 or 0 there and left the colours alone would satisfy both checks. That is again a draw at weight 0 passing for a proper one.

I want one small function that answers the source's key with full alpha, and I want both fills to use it. Extending the existing conditional in place would mend the first test, but the routing helper needs the same value, and two copies of the masks could drift apart. Full alpha is safe because the key comparison for 32-bit alpha formats masks the key with 0xFFFFFF, so an opaque key pixel is still a key pixel. For the 16-bit alpha formats the result keeps the 0x0F0000 that the fill already uses. For formats without alpha the function must add nothing, since changing the X byte of an X format would make the pixel differ from its key.

As an example, suppose an Rgba32 surface answers 0x00123456 for the colour 0x00123456. The present fill writes 0x00123456, which is transparent, while the new fill writes 0xFF123456. If the key were ignored at opacity 255, the first value would leave an Rgb24 destination as it was, and the second would write 0x123456 into it. If the surface already stores alpha 255, both fills give the same value and nothing is lost.

I also want the key-only test to prove its own premise. After the loop it gives the source another key, 0x00FEDCBA, draws once more at opacity 255 and expects the destination to differ. The pixels are the same as before, so the only thing that kept them out was the key. This runs for each pair in `kServed`, and with the destination filled from random bytes an accidental match over 45 pixels is not a practical concern.

For the half-transparent pixel the exact value can be worked out. The weight is 128, and each channel is the destination plus the difference times 128 over 255, truncated towards zero. Blue goes from 48 towards 254: 206*128/255 is 103, which gives 151. Green goes from 32 towards 0: the step is 16, which gives 16. Red goes from 16 towards 255: 239*128/255 is 119, which gives 135. The colour is therefore 0x871097, so the whole pixel reads 0xFF871097 on Bgra32 and 0x00871097 on Bgrx32. The present checks see only 255 and 0.

Bgr24 deserves its own case because only colour can show there. With the magenta key, pixels 0 and 1 must stay 0x102030 and pixel 2 must become 0x871097. With a green key, none of the three is a key pixel: the opaque magenta pixel must be copied as 0xFF00FF, while the transparent one still leaves 0x102030. That second draw shows directly why a transparent key pixel is poor evidence of a skip. I refill the destination before it, so that each result starts from the same colour.

The routing comparisons should still agree, because each pair of calls receives identical surfaces and only the alpha of the planted pixels may change. I leave out a direct claim that the unkeyed blits draw the key colour, since that belongs to their own tests. No library code has to change, and every existing condition is either kept or made stricter.

@@ -123,6 +123,16 @@
   return (Word(s) | (s[2] << 16)) == (key & 0xFFFFFF);
 }
 
+// The source's key as a pixel value that shows wherever it is drawn: alpha formats get their full
+// alpha, which the key test does not compare. Drawn at alpha 0, a key pixel would leave the
+// destination's colour as it is, just as a skipped one does.
+uint32_t OpaqueKeyPixel(const DDSurface& src) {
+  const PF f = src.Format();
+  // The X formats get nothing added: their X byte is part of the comparison.
+  const uint32_t alpha = Is16A(f) ? 0x0F0000u : IsA32(f) ? 0xFF000000u : 0u;
+  return src.GetColorKey() | alpha;
+}
+
 // Gives the source a key and makes about one pixel in four the key; a third of
 // those differ from it in a byte that the key test does not compare.
 void PlantKeys(DDSurface& src, std::mt19937& rng) {
@@ -224,9 +234,9 @@
     auto src = DDSurface::Make(9, 5, p.src);
     auto dst = test::RandomSurface(12, 8, p.dst, rng, 3);
     src->SetColorKey(0x00123456);
-    // For alpha sources, 0x0F0000 sets alpha 15. A drawn pixel would then show at full weight, so
-    // an unchanged destination can only mean skipping.
-    test::FillPixels(*src, src->GetColorKey() | (Is16A(p.src) ? 0x0F0000u : 0u));
+    // Alpha sources hold the key at full alpha. A drawn pixel would then show at opacity 255, so an
+    // unchanged destination can only mean skipping.
+    test::FillPixels(*src, OpaqueKeyPixel(*src));
     const auto before = test::Snapshot(*dst);
     const Size big{13, 11};
     // The opacities include 300 and -1, outside the byte. The second call stretches to 13x11, past
@@ -236,6 +246,11 @@
       EXPECT_EQ(dst->BltTranslucentKey(src.get(), 0, 0, op, nullptr, &big, nullptr), kBlitDone);
     }
     EXPECT_EQ(test::Snapshot(*dst), before) << PixelFormatName(p.src);
+    // Under another key the same pixels are drawn and do show, so it was the key that kept them out.
+    src->SetColorKey(0x00FEDCBA);
+    EXPECT_EQ(dst->BltTranslucentKey(src.get(), 0, 0, 255, nullptr, nullptr, nullptr), kBlitDone);
+    EXPECT_NE(test::Snapshot(*dst), before)
+        << PixelFormatName(p.src) << " onto " << PixelFormatName(p.dst);
   }
 }
 
@@ -301,8 +316,8 @@
   EXPECT_EQ(test::ReadPixel(*da, 0, 0), 0x40102030u);
   EXPECT_EQ(test::ReadPixel(*da, 1, 0), 0x40102030u);
   // The colour 0xFF00FE differs from the key in blue, so the pixel is drawn at weight 0x80*255/255
-  // = 128. The blended colour is not checked exactly; only the alpha byte is.
-  EXPECT_EQ(test::ReadPixel(*da, 2, 0) >> 24, 255u);
+  // = 128. Red: 16 + 239*128/255 = 135. Green: 32 - 32*128/255 = 16. Blue: 48 + 206*128/255 = 151.
+  EXPECT_EQ(test::ReadPixel(*da, 2, 0), 0xFF871097u);
 
   // Bgra32 onto Bgrx32: X is written only where the pixel is drawn.
   auto dbx = DDSurface::Make(3, 1, PF::Bgrx32);
@@ -310,8 +325,26 @@
   dbx->BltTranslucentKey(sa.get(), 0, 0, 255, nullptr, nullptr, nullptr);
   EXPECT_EQ(test::ReadPixel(*dbx, 0, 0), 0x55102030u);
   EXPECT_EQ(test::ReadPixel(*dbx, 1, 0), 0x55102030u);
-  // The third pixel is drawn, so its X byte is written 0.
-  EXPECT_EQ(test::ReadPixel(*dbx, 2, 0) >> 24, 0u);
+  // The third pixel is drawn in the same colour as above, and its X byte is written 0.
+  EXPECT_EQ(test::ReadPixel(*dbx, 2, 0), 0x00871097u);
+
+  // Bgra32 onto Bgr24: there is no fourth byte, so only the colour tells a skipped pixel from a
+  // drawn one.
+  auto d24 = DDSurface::Make(3, 1, PF::Bgr24);
+  test::FillPixels(*d24, 0x102030);
+  EXPECT_EQ(d24->BltTranslucentKey(sa.get(), 0, 0, 255, nullptr, nullptr, nullptr), kBlitDone);
+  EXPECT_EQ(test::ReadPixel(*d24, 0, 0), 0x102030u);
+  EXPECT_EQ(test::ReadPixel(*d24, 1, 0), 0x102030u);
+  EXPECT_EQ(test::ReadPixel(*d24, 2, 0), 0x871097u);
+
+  // With a green key none of the three is skipped. The opaque magenta pixel is copied; the
+  // transparent one is drawn at weight 0 and looks the same as when it was skipped.
+  sa->SetColorKey(0x0000FF00);
+  test::FillPixels(*d24, 0x102030);
+  EXPECT_EQ(d24->BltTranslucentKey(sa.get(), 0, 0, 255, nullptr, nullptr, nullptr), kBlitDone);
+  EXPECT_EQ(test::ReadPixel(*d24, 0, 0), 0xFF00FFu);
+  EXPECT_EQ(test::ReadPixel(*d24, 1, 0), 0x102030u);
+  EXPECT_EQ(test::ReadPixel(*d24, 2, 0), 0x871097u);
 }
 
 // The stretch walk tests the key on every read: a key pixel read twice leaves
@@ -418,7 +451,10 @@
   auto src = test::RandomSurface(7, 5, sf, rng, 2);
   auto dst = test::RandomSurface(11, 9, df, rng, 3);
   src->SetColorKey(0x00FF00FF);
-  for (int32_t x = 0; x < 7; x += 2) test::WritePixel(*src, x, 1, src->GetColorKey());
+  // Alpha sources hold the key at full alpha: a transparent key pixel could look the same whether
+  // a route skips it or blends it.
+  const uint32_t keyPixel = OpaqueKeyPixel(*src);
+  for (int32_t x = 0; x < 7; x += 2) test::WritePixel(*src, x, 1, keyPixel);
   const auto before = test::Snapshot(*dst);
   const BlitResult ra = a(*dst, *src);
   const auto after = test::Snapshot(*dst);
